Event descriptions misreport MIDI messages whose data bytes are missing or out of range. A note-on cut off after its status byte reads as a note-off for C-1 with velocity 0, and a pitch-bend with a data byte above 127 gets a plausible but wrong number. Someone checking a plug-in's output is misled by both. For channel messages, a missing data byte should appear as "?" and one above 127 as its raw value, such as "0xc8?". A pitch-bend with such a byte should show its low and high bytes separately. Descriptions of well-formed messages must stay as they are.

DescribeMidi reads two data bytes, d1 and d2, and uses 0 for either one when size is too small to hold it. From that point a missing byte looks exactly like a real 0. Except for note numbers, nothing checks the other end of the range either, so any other data byte of 128 or more goes into the description as if it were an ordinary MIDI value, although data bytes have only 7 bits.

The note-on case suffers most from the substituted 0. With the single byte 0x90, d1 and d2 are both 0, so the velocity test picks the note-off wording and the result is "note-off (on, vel 0) ch 1 C-1 vel 0". Every part after the channel is invented: there is no note and no velocity in that message, and nothing in it says that a note ends. With my change the same input gives "note-on ch 1 ? vel ?", which reports what arrived and no more.

Pitch-bend is where an out-of-range byte does real damage. The value is built as d2 shifted left by 7 and then combined with d1 by a bitwise OR, which is only correct while d1 stays below 128. For 0xE0, 0x80, 0x40 the present expression gives 8192 | 128, which is 8320, and the text says "pitch-bend ch 1 +128". The valid message 0xE0, 0x00, 0x41 also gives 8320 and the same text, so a broken message cannot be told from a correct one. Under the new lines the first input becomes "pitch-bend ch 1 low 0x80? high 64", while the second keeps "+128".

The other cases are milder but have the same cause. A controller message with a value byte of 0xC8 prints "= 200" with no hint that 200 is impossible. A program change that lacks its program number claims program 0. A note byte above 127 already comes out as "?", because NoteName returns that for numbers outside its range, but this hides which byte was sent.

I considered returning one fixed text such as "malformed message" as soon as anything is wrong. That would be shorter, but it discards the parts that are still good. When a plug-in sends a correct note with a bad velocity, the kind of message, the channel and the note are exactly what helps to find the fault. Marking the individual value keeps all of that.

Masking the bytes with 0x7F would be another small fix, and it would stop the pitch-bend bits from overlapping. It would also replace a wrong byte with a believable one, which is the very thing I want to get away from. A diagnostic line should show the bad byte, not repair it.

So I let a missing byte have a value that no real byte can have, -1 under the name kMissingByte, and keep the raw number for everything else. IsDataValue then decides whether a number may be treated as a MIDI value. BadByteText supplies the replacement text: "?" when the byte is absent and, for example, "0xc8?" when its top bit is set. The question mark follows what NoteName already does for a note it cannot name, and the two hexadecimal digits match the way the dump writes bytes.

ValueText and NoteText are the two ways the cases need a data byte in words. NoteText calls NoteName only for numbers from 0 to 127, so NoteName itself keeps its behaviour for anyone who calls it directly. The header declares NoteName, which means the helper can use it although its definition comes further down. The format strings change from %d to %s for the data values, and because ValueText uses std::to_string for a valid number, the digits come out the same as before.

The note-on test needs some care. A velocity of 0 really does mean note-off, and a missing velocity must not count as 0. Since kMissingByte is not 0, comparing d2 with 0 separates the two: 0x90, 0x3C, 0x00 still gives "note-off (on, vel 0) ch 1 C4 vel 0", while 0x90, 0x3C without a third byte gives "note-on ch 1 C4 vel ?". I write the comparison out and extend the comment, because the distinction is easy to overlook.

A pitch-bend needs both halves to form a number, so one bad half makes the whole value meaningless. In that situation I print the halves as low and high, each through ValueText. The formula for the valid case stays untouched. Program change and channel pressure use only d1, so a message of two bytes is complete for them, and the absence of a third byte must not leave any mark in their text.

Not every caller can reach both faults. The collected events are documented as carrying 3 bytes for a MIDI event, so in the host's printed lines the out-of-range bytes are probably the more common fault. DescribeMidi takes a size of its own, however, and also has direct callers, so missing bytes have to be right as well. The text buffer holds 96 characters, and the longest new texts stay well below that, since a marked byte takes five characters at most.

A test should pin down a note-on of one byte and of two bytes, a note-on with an explicit velocity of 0, a controller value of 0xC8 giving "cc ch 1 #7 = 0xc8?", and a note byte above 127. It should also cover a pitch-bend with a bad low byte and one with its high byte missing, next to a centred pitch-bend that still gives "+0". A program change of two bytes belongs there too, because it shows that a complete short message is left alone.

@@ -2,7 +2,8 @@
  * Turns collected events into fixed-width text lines. FormatEventLine builds the time columns from
  * the event, uses FormatBarBeatTick with the caller's time signature for the bar.beat.tick column,
  * adds a hexadecimal dump from HexBytes, and ends with a description. For MIDI events the
- * description comes from DescribeMidi, which uses NoteName for the notes.
+ * description comes from DescribeMidi, which uses NoteName for the notes and marks the data bytes
+ * of channel messages that are missing or above 127.
  */
 #include "tools/host/EventPrinter.h"
 
@@ -29,6 +30,40 @@
     if (bytes.size() > kShown) text += " ...";
     return text;
 }
+
+// Stands for a data byte that the message is too short to hold; no real byte has this value.
+constexpr int kMissingByte = -1;
+
+int DataByteAt(const uint8_t* bytes, int size, int index)
+{
+    return index < size ? bytes[index] : kMissingByte;
+}
+
+// MIDI data bytes have 7 bits; a set top bit marks a status byte.
+bool IsDataValue(int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+// The text for a byte that is no data value: "?" when it is missing, otherwise the raw byte with a
+// question mark, such as "0xc8?".
+std::string BadByteText(int value)
+{
+    if (value == kMissingByte) return "?";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x?", value);
+    return text;
+}
+
+std::string ValueText(int value)
+{
+    return IsDataValue(value) ? std::to_string(value) : BadByteText(value);
+}
+
+std::string NoteText(int value)
+{
+    return IsDataValue(value) ? NoteName(value) : BadByteText(value);
+}
 } // namespace
 
 std::string NoteName(int note)
@@ -44,8 +79,9 @@
 {
     if (!bytes || size < 1) return "";
     const int status = bytes[0];
-    const int d1 = size > 1 ? bytes[1] : 0;
-    const int d2 = size > 2 ? bytes[2] : 0;
+    // A missing byte must stay distinct from a 0, which is a valid note, velocity or value.
+    const int d1 = DataByteAt(bytes, size, 1);
+    const int d2 = DataByteAt(bytes, size, 2);
     // The low nibble is the channel counted from 0 and is shown counted from 1, so status 0x93
     // prints as channel 4.
     const int channel = (status & 0x0F) + 1;
@@ -53,29 +89,39 @@
     switch (status & 0xF0)
     {
     case 0x80:
-        std::snprintf(text, sizeof text, "note-off ch %d %s vel %d", channel, NoteName(d1).c_str(), d2);
+        std::snprintf(text, sizeof text, "note-off ch %d %s vel %s", channel, NoteText(d1).c_str(),
+                      ValueText(d2).c_str());
         break;
     case 0x90:
-        // A note-on with velocity 0 acts as a note-off, and the text says both.
-        std::snprintf(text, sizeof text, "%s ch %d %s vel %d", d2 ? "note-on" : "note-off (on, vel 0)",
-                      channel, NoteName(d1).c_str(), d2);
+        // A note-on with velocity 0 acts as a note-off, and the text says both. A missing velocity
+        // is not velocity 0, so that message stays a note-on.
+        std::snprintf(text, sizeof text, "%s ch %d %s vel %s",
+                      d2 == 0 ? "note-off (on, vel 0)" : "note-on", channel, NoteText(d1).c_str(),
+                      ValueText(d2).c_str());
         break;
     case 0xA0:
-        std::snprintf(text, sizeof text, "poly-pressure ch %d %s %d", channel, NoteName(d1).c_str(), d2);
+        std::snprintf(text, sizeof text, "poly-pressure ch %d %s %s", channel, NoteText(d1).c_str(),
+                      ValueText(d2).c_str());
         break;
     case 0xB0:
-        std::snprintf(text, sizeof text, "cc ch %d #%d = %d", channel, d1, d2);
+        std::snprintf(text, sizeof text, "cc ch %d #%s = %s", channel, ValueText(d1).c_str(),
+                      ValueText(d2).c_str());
         break;
     case 0xC0:
-        std::snprintf(text, sizeof text, "program ch %d %d", channel, d1);
+        std::snprintf(text, sizeof text, "program ch %d %s", channel, ValueText(d1).c_str());
         break;
     case 0xD0:
-        std::snprintf(text, sizeof text, "pressure ch %d %d", channel, d1);
+        std::snprintf(text, sizeof text, "pressure ch %d %s", channel, ValueText(d1).c_str());
         break;
     case 0xE0:
         // The 14-bit value has its low 7 bits in d1 and is centred on 8192: d1 0 with d2 0x40
-        // gives 8192, which prints as +0.
-        std::snprintf(text, sizeof text, "pitch-bend ch %d %+d", channel, ((d2 << 7) | d1) - 8192);
+        // gives 8192, which prints as +0. Without two valid halves there is no such value, and the
+        // text shows the halves instead.
+        if (IsDataValue(d1) && IsDataValue(d2))
+            std::snprintf(text, sizeof text, "pitch-bend ch %d %+d", channel, ((d2 << 7) | d1) - 8192);
+        else
+            std::snprintf(text, sizeof text, "pitch-bend ch %d low %s high %s", channel,
+                          ValueText(d1).c_str(), ValueText(d2).c_str());
         break;
     default:
         // Statuses 0xF0..0xFF land here as system messages; a first byte below 0x80 is a stray
